When a UTF-8 path test fails, its output often does not say why. A failed folder creation, open, close, rename or removal reports only a bare false, -1 or null pointer, without the system's error. A failed conversion prints two long wide texts without saying where they differ or which input or intermediate text was involved. An empty result in the long-path test is read past its end instead of being reported. Failures should carry these facts, so that one from a distant build machine can be diagnosed from its log. Existing checks must stay as strict.

These tests check two things, the conversion between UTF-8 and wide paths and the file calls on such paths, and both are hard to diagnose when they fail. The checks themselves are sound. What they lack is the information a person needs after reading a red line in a log, especially when the failure depends on the machine's locale, file system or free space and cannot be repeated at a desk.

The file calls are the clearest case. SetUp compares `::mkdtemp(templ)` with `nullptr` and the two `::mkdir` results with 0, so a failure prints a null pointer or -1 against 0. The system has already put the reason in `errno`, but nothing reads it. The same holds for the opens, the two checked `std::fclose` calls, `RenameUtf8File` and `RemoveUtf8File` in the OpenRenameRemove test. A file system that refuses the name and a full disk look exactly alike.

Streaming `std::strerror(errno)` after each assertion is the obvious remedy, but it has a flaw. The streamed operands are evaluated only once the assertion has failed, and by then gtest has built its own failure text, which allocates memory and may change `errno`. I prefer a small function, `CallSucceeded`, that takes the outcome as a bool and copies `errno` in its first statement. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves.

The argument is evaluated before the function body runs, so `CallSucceeded(::mkdir(folder.c_str(), 0700) == 0)` reads `errno` directly after the system call. For the opens, the result is first stored in `file` and then compared with `nullptr`, and neither step touches `errno`. On builds other than Windows the program's own file functions hand the bytes to `std::fopen`, `std::remove` and `std::rename`, so the value probably survives their return as well. If one of them did overwrite it, the number in the message would mislead, but the verdict of the test would not change.

As an example, suppose the first `::mkdir` fails because the disk is full. At present the log shows the call's value as -1 against an expected 0, and that is all. With the helper, on Linux, it shows the expression as false with `errno 28 (No space left on device)`, followed by the folder that was being made. The condition is still equality with 0, so exactly the same outcomes pass and fail.

The conversions have a different problem. gtest prints both wide texts in full when `EXPECT_EQ` fails, with characters outside ASCII shown as escapes. That is enough for a short value, but in the NeverCut test the texts are long and repetitive, because the loop appends the same few characters over and over. Finding the place where two such texts part means counting by hand, and that place is precisely what tells a cut from a wrongly converted character.

I therefore add `WideDifference`, which walks both texts to the first unit that differs and reports its index, the unit on each side and both lengths. When one text is a prefix of the other, the index equals the shorter length, so the function says `the end` for that side rather than reading beyond it. The units are printed in hexadecimal, since a code point is easier to look up than an escaped character in a long line. `EXPECT_EQ` stays in place, so gtest's own output is kept and the new text only follows it.

Take the last wide text of the first round-trip list, where unit 7 is U+1F3C1 if `wchar_t` has 32 bits. If the conversion returned U+FFFD there, the present check would print the two texts and leave the comparison to the reader. The new message adds `first difference at unit 7: got 0xFFFD, want 0x1F3C1 (13 units, want 13)`. The equal lengths show at once that one character was replaced and nothing was lost.

A round trip also hides which half went wrong, because the intermediate text exists only as a temporary. I give it a name in each loop and print it through `testing::PrintToString`, which escapes bytes that a terminal would not show. In the example above, a correct intermediate UTF-8 text would point at `Utf8ToWidePath`, and a wrong one at `WideToUtf8`. In the table test, `SCOPED_TRACE` already names the case but not its input, so there I print `c.utf8` in the same way. Escaping matters here, because an input may hold malformed bytes or a zero byte.

The second check in NeverCut needs a little more than a message. It calls `.back()` directly on the result of `Utf8ToWidePath(utf8 + "x")`, and on an empty string that is undefined behaviour. A conversion that returned nothing could therefore crash the test program or compare garbage, instead of producing a readable failure. I store the result in `longer` and assert that it is not empty before looking at its last unit. The comparison with `L'x'` remains, and a correct conversion passes the extra assertion, since its result must end in that character.

Some checks I leave alone on purpose. The second `RemoveUtf8File` and the second `RenameUtf8File` are expected to fail, so their assertion breaks only when the call succeeds, and `errno` has no meaning then. I could pin `ENOENT` for them, but that would demand something of the functions that they do not promise: their declared result is only true or false. TearDown needs just the command in its message, because `std::system` returns the status of a shell and `errno` would rarely explain it.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside the sample names, and the only new headers are `<cerrno>` and `<cstring>`. Neither helper alters a verdict: `CallSucceeded` returns success exactly when its argument is true, and `WideDifference` is evaluated only after a comparison has already failed. I see no need for a test of the helpers themselves. What is worth doing by hand is to break one expected text and one folder path temporarily and to read the resulting messages.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +22,36 @@
 const std::string kYamada = "\xE5\xB1\xB1\xE7\x94\xB0";
 const std::string kLukasz = "\xC5\x81ukasz";
 const std::string kFlag = "\xF0\x9F\x8F\x81";
+
+// Where two wide texts part, for the message of a failed comparison: gtest prints both texts whole,
+// but in a long path the place of the difference is hard to find by eye.
+std::string WideDifference(const std::wstring& got, const std::wstring& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const auto unit = [at](const std::wstring& text) -> std::string {
+        if (at == text.size()) {
+            return "the end";
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned int>(text[at]));
+        return hex;
+    };
+    return "first difference at unit " + std::to_string(at) + ": got " + unit(got) + ", want " +
+           unit(want) + " (" + std::to_string(got.size()) + " units, want " +
+           std::to_string(want.size()) + ")";
+}
+
+// The outcome of a file call, with the system's error when it failed. Pass the call's check itself,
+// so that errno is read before anything else can change it.
+testing::AssertionResult CallSucceeded(bool succeeded) {
+    const int error = errno;
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "errno " << error << " (" << std::strerror(error) << ")";
+}
 
 TEST(Utf8ToWidePath, Table) {
     struct Case {
@@ -39,7 +71,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Utf8ToWidePath(c.utf8), c.wide);
+        const std::wstring wide = Utf8ToWidePath(c.utf8);
+        EXPECT_EQ(wide, c.wide) << WideDifference(wide, c.wide) << "\nfrom "
+                                << testing::PrintToString(c.utf8);
     }
 }
 
@@ -51,8 +85,11 @@
         utf8 += kYamada + kFlag + "\\";
         wide += L"\u5C71\u7530\U0001F3C1\\";
     }
-    EXPECT_EQ(Utf8ToWidePath(utf8), wide);
-    EXPECT_EQ(Utf8ToWidePath(utf8 + "x").back(), L'x');
+    const std::wstring whole = Utf8ToWidePath(utf8);
+    EXPECT_EQ(whole, wide) << WideDifference(whole, wide);
+    const std::wstring longer = Utf8ToWidePath(utf8 + "x");
+    ASSERT_FALSE(longer.empty()) << "nothing came back for " << utf8.size() + 1 << " bytes";
+    EXPECT_EQ(longer.back(), L'x') << WideDifference(longer, wide + L"x");
 }
 
 // A path the wide API gave (WideToUtf8) comes back unchanged, and so does any valid UTF-8 path.
@@ -60,10 +97,14 @@
     for (const std::wstring& wide : {std::wstring(L"C:\\users\\\u5C71\u7530\\AppData\\Local\\Kerbstone"),
                                      std::wstring(L"C:\\users\\\u0141ukasz\\AppData\\Roaming"),
                                      std::wstring(L"\u00C9milie \U0001F3C1 \u0416\u0435\u043D\u044F")}) {
-        EXPECT_EQ(Utf8ToWidePath(WideToUtf8(wide)), wide);
+        const std::string utf8 = WideToUtf8(wide);
+        const std::wstring back = Utf8ToWidePath(utf8);
+        EXPECT_EQ(back, wide) << WideDifference(back, wide) << "\nby way of "
+                              << testing::PrintToString(utf8);
     }
     for (const std::string& utf8 : {"C:\\users\\" + kYamada, kLukasz + "\\" + kFlag, std::string("plain")}) {
-        EXPECT_EQ(WideToUtf8(Utf8ToWidePath(utf8)), utf8);
+        const std::wstring wide = Utf8ToWidePath(utf8);
+        EXPECT_EQ(WideToUtf8(wide), utf8) << "by way of " << testing::PrintToString(wide);
     }
 }
 
@@ -72,16 +113,16 @@
 protected:
     void SetUp() override {
         char templ[] = "/tmp/kerbstone-utf8-file-XXXXXX";
-        ASSERT_NE(::mkdtemp(templ), nullptr);
+        ASSERT_TRUE(CallSucceeded(::mkdtemp(templ) != nullptr)) << templ;
         root = templ;
         folder = root + "/" + kLukasz;
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_TRUE(CallSucceeded(::mkdir(folder.c_str(), 0700) == 0)) << folder;
         folder += "/" + kYamada;
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_TRUE(CallSucceeded(::mkdir(folder.c_str(), 0700) == 0)) << folder;
     }
     void TearDown() override {
         const std::string command = "rm -rf '" + root + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
 
     std::string root;
@@ -92,24 +133,24 @@
     const std::string path = folder + "/lap-" + kFlag + ".txt";
     const std::string renamed = path + ".old";
     std::FILE* file = OpenUtf8File(path, "w");
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(CallSucceeded(file != nullptr)) << path;
     std::fputs("line\n", file);
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(CallSucceeded(std::fclose(file) == 0)) << path;
     file = OpenUtf8File(path, "a");
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(CallSucceeded(file != nullptr)) << path;
     std::fputs("more\n", file);
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(CallSucceeded(std::fclose(file) == 0)) << path;
 
-    EXPECT_TRUE(RenameUtf8File(path, renamed));
+    EXPECT_TRUE(CallSucceeded(RenameUtf8File(path, renamed))) << path << " to " << renamed;
     EXPECT_EQ(OpenUtf8File(path, "r"), nullptr);
     file = OpenUtf8File(renamed, "rb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(CallSucceeded(file != nullptr)) << renamed;
     char buffer[32] = {};
     const std::size_t read = std::fread(buffer, 1, sizeof buffer, file);
     std::fclose(file);
     EXPECT_EQ(std::string(buffer, read), "line\nmore\n");
 
-    EXPECT_TRUE(RemoveUtf8File(renamed));
+    EXPECT_TRUE(CallSucceeded(RemoveUtf8File(renamed))) << renamed;
     EXPECT_FALSE(RemoveUtf8File(renamed));
     EXPECT_FALSE(RenameUtf8File(path, renamed));
     EXPECT_EQ(::access(renamed.c_str(), F_OK), -1);
